The sums stored for a registry in REPORTS go wrong where amounts are missing. When a stay has a cost but no ONECH_COST, `updateReport` counts it in SUM_DBF yet drops its whole cost from SUMM, so SUMM comes out too low. When no stay counted has a cost, or there are no such stays, `updateReport` stores NULL in both sums and `updateRegistryVersions` stores NULL in SUM_DBF.

A missing ONECH_COST should count as 0, and a sum over nothing should be stored as 0, as `registrySums` already reports it. The results of `registrySums` and `zeroCostStays` must stay the same.

`kUpdateReport` computes two aggregates over the registry's stays: `sum(m.ocncost)` for SUM_DBF and `sum(m.ocncost-m.onech_cost)` for SUMM. In SQL a subtraction with a NULL operand is NULL, and `sum` skips NULL inputs. A stay with a cost and a NULL `onech_cost` therefore enters the first sum in full and vanishes from the second. No error is raised, so the registry row simply ends up with two sums that cover different sets of stays.

Take a registry with two stays: the first has `ocncost` 1000 and `onech_cost` 200, the second has `ocncost` 500 and `onech_cost` NULL. The present statement stores SUM_DBF = 1500 and SUMM = 800, because the second stay's difference is NULL. With the missing part read as 0, the differences are 800 and 500, so SUMM becomes 1300 while SUM_DBF stays 1500. The gap between the two sums is then 200, which is exactly the `onech_cost` that is recorded.

The second weakness is the aggregate over nothing. `sum` returns NULL when it has no non-NULL input, and an aggregate without `group by` still returns one row. For a registry without stays the `merge` therefore matches and writes NULL into both columns. `kUpdateVersions` does the same to SUM_DBF, and its filter `m.oplat = r.oplat` adds one more way to get there: a registry whose stays are all of another payment kind. With the new text, these cases store 0.

I prefer 0 to NULL because the file already treats an empty sum that way. `kGetSumm` wraps both of its sums in an outer `coalesce(..., 0)`, and the operation cost in `kGetNullCost` is wrapped too. The two update statements are the exceptions. A stored NULL is also awkward for readers of the column, since `Value::toMoney()` fails on NULL and each reader has to remember `moneyOr`. Code elsewhere that tests SUM_DBF for NULL to mean "not computed yet" would notice the difference, so that is worth checking, although these statements run precisely to store a computed figure.

I could put the missing `coalesce` calls straight into the two update statements. That would work, but the same wrapping would then be spelled out by hand in every place, which is how two of them came to lack it. A small function, `sumOf`, that turns an amount expression into `coalesce(sum(...), 0)` states the rule once, and all the sums in these statements can use it. It fits the file, where `eightRepns` already assembles pieces of SQL text in the same way.

The function cannot repair the subtraction by itself, because the NULL arises inside the expression before `sum` sees it. Wrapping the whole difference as `coalesce(m.ocncost - m.onech_cost, 0)` would be the wrong cure: the second stay in my example would still contribute 0 instead of 500. The `coalesce` has to sit on `m.onech_cost` alone, and the comment on the function should say so, since this is the mistake that is easy to repeat.

The opposite case needs a decision as well: a stay with an `onech_cost` but a NULL `ocncost`. If I also defaulted `ocncost` to 0, such a stay would subtract its `onech_cost` from SUMM and pull the total below what the priced stays give. Leaving `m.ocncost` bare keeps the difference NULL, so the stay is skipped in SUMM just as it is skipped in SUM_DBF. Both sums then cover the same stays, which is the property that I want from this statement.

In `kGetSumm` and `kGetNullCost` the move to `sumOf` must not change any figure. Both have an inner `coalesce(..., 0)` on a single column, `m.cost_sf` and `o.cost`. Adding 0 for a NULL row and skipping that row give the same total, and the outer `coalesce` still covers the case where no value is left. The inner call is therefore redundant, and `registrySums` and `zeroCostStays` return what they return today.

The two update statements become `const std::string` instead of `constexpr const char*`, because their text is now assembled when the program starts. `db::Statement` takes a `std::string`, so the calls need no adjustment. The parameters remain `:repn`, `:version_in` and `:version_out`. `updateReport` still gets both sums in one pass over the registry's stays; this matters because a test measures its reads, and the extra `coalesce` calls touch no further table.

A test should pin the mixed registry from my example, expecting SUM_DBF 1500 and SUMM 1300 after `updateReport`. A third stay with a NULL `ocncost` and an `onech_cost` of 50 should leave both figures as they are. A registry without stays should hold 0 in both columns after `updateReport`. After `updateRegistryVersions`, SUM_DBF should be 0 for an empty registry and also for one whose stays are all of another payment kind.

@@ -26,6 +26,16 @@
 }
 const std::string kEightRepns = eightRepns("repn");
 
+// The sum of an amount over the rows read, 0 where there is nothing to sum
+// (the engine's own sum is NULL then). A row whose amount is NULL adds
+// nothing. An amount computed from several fields is NULL as soon as one of
+// them is, and its row would be left out whole: a field that may be missing
+// without that meaning needs a coalesce of its own inside the amount.
+std::string sumOf(const std::string& amount)
+{
+    return "coalesce(sum(" + amount + "), 0)";
+}
+
 // A newer version of case s stands in one of the registries r2 that `which`
 // and the kind above leave: those registries are found first, by `which`,
 // and a case of the same IDCASE only in them (s2.repn+0 keeps the index of a
@@ -64,7 +74,7 @@
 // of the database. A stay is of its case's registry; the case's is asked all
 // the same, which leaves out a stay without its case or registry.
 const std::string kGetSumm =
-    "select coalesce(sum(m.ocncost), 0) summa, coalesce(sum(coalesce(m.cost_sf, 0)), 0) cost_sf\n"
+    "select " + sumOf("m.ocncost") + " summa, " + sumOf("m.cost_sf") + " cost_sf\n"
     "from mtl m\n"
     "left join stacion s on s.id_ill = m.id_ill\n"
     "left join reports r on r.repn = s.repn\n"
@@ -77,7 +87,7 @@
 const std::string kGetNullCost =
     "select * from (\n"
     "select s.nomib, s.family, s.name, s.father, m.id, m.ksg_id, m.ocncost, m.app_cost, m.calc_comment,\n"
-    " (select coalesce(sum(coalesce(o.cost, 0)), 0) from operat o\n"
+    " (select " + sumOf("o.cost") + " from operat o\n"
     "  where o.id_ill = m.id_ill and o.nom_mtl = m.nom_mtl) cost\n"
     "from mtl m\n"
     "left join stacion s on s.id_ill = m.id_ill\n"
@@ -90,16 +100,22 @@
     " (z.ocncost is null or z.ocncost = 0 or z.ocncost = z.app_cost or z.ocncost = z.cost)\n"
     "order by z.family, z.name, z.father";
 
-// Both sums of the registry's stays are read in one pass over its stays.
-constexpr const char* kUpdateReport =
+// Both sums of the registry's stays are read in one pass over its stays, and
+// both are of the same stays: one without ONECH_COST counts in SUMM with its
+// whole cost, one without a cost counts in neither sum.
+const std::string kUpdateReport =
     "merge into reports r\n"
-    "using (select sum(m.ocncost) sum_dbf, sum(m.ocncost-m.onech_cost) summ from mtl m\n"
+    "using (select " + sumOf("m.ocncost") + " sum_dbf,\n"
+    " " + sumOf("m.ocncost - coalesce(m.onech_cost, 0)") + " summ\n"
+    "from mtl m\n"
     "where m.repn=:repn) t\n"
     "on r.repn=:repn\n"
     "when matched then update set r.sum_dbf=t.sum_dbf, r.summ=t.summ";
-constexpr const char* kUpdateVersions =
+// A registry without a priced stay of its payment kind gets the sum 0.
+const std::string kUpdateVersions =
     "update reports r\n"
-    "set r.sum_dbf = (select sum(m.ocncost) from mtl m where m.repn = r.repn and m.oplat = r.oplat),\n"
+    "set r.sum_dbf = (select " + sumOf("m.ocncost") + " from mtl m\n"
+    "  where m.repn = r.repn and m.oplat = r.oplat),\n"
     " r.version_in = :version_in, r.version_out = :version_out\n"
     "where r.repn = :repn";
 constexpr const char* kStoreSumDbf = "update reports set sum_dbf = :sum_dbf where repn = :repn";
